When the primary check host gives no reply, the login quietly asks the fallback host for the connection information. The progress line does not change, so a second long wait looks like a frozen window. Tell the user, in the interface language, that the main server did not reply and the backup server is being tried. Closing the window at that moment should still stop the login.

Bootstrap sends a blocking HttpGet to deployment.primaryCheckHost and treats an empty reply as a failure of that host. It then checks closed_ and goes straight on to a second HttpGet, this time to deployment.fallbackServiceHost. Nothing on this path touches the progress line, so it keeps whatever the earlier step put there. ServiceClient gives its gets a read time-out of 30 seconds, so a primary host that hangs can use up a long wait before the second request even starts. From the user's side the two waits are one, with no sign that the login has moved on.

The switch to the fallback host is the one point in Bootstrap where the client learns something worth telling during the wait, so I announce it there. The text goes through ShowProgress and not view_.ShowMessage, because ShowMessage is modal and would hold up a login that may still succeed without any action from the user. The wording is an English and Chinese pair next to kPoorNetworkEnglish and kPoorNetworkChinese, and Text picks between them. Traditional Chinese needs no third string, since PickText converts the Chinese text for that mode. The wording says "No reply" and does not claim that the host is unreachable, because HttpGet returns empty text for any failure.

Setting the caption is not enough when the next call blocks, so view_.Repaint() has to follow it. Repaint also lets pending input events run, which means the user can press exit or close the window inside that call. The existing closed_ check runs before it and cannot catch this. I therefore keep that check, so that a closed window gets no new text, and test closed_ again after the repaint, so that the fallback host is not asked on behalf of a window that is gone.

Take an English session where the primary host returns "". At present fromPrimary is false, the caption stays as it was, and the fallback request starts at once. With the change the caption becomes "No reply from the main server, trying the backup server, please wait......", the window is repainted, and then the same request goes to the same URL. If the primary host returns any non-empty text instead, fromPrimary is true, the branch is skipped, and the user sees no extra text and no extra repaint.

A test should make the primary get fail and read the progress caption when the fallback get arrives, in English and in Chinese. A second test should call Quit from the repaint that follows the failed primary get, not from an earlier one, and expect that the fallback host is never asked. A third should let the primary host answer and check that the backup text does not appear.

@@ -62,6 +62,13 @@
 constexpr const char* kPoorNetworkEnglish =
     "network quality is poor, please try connecting again or try again later";
 constexpr const char* kPoorNetworkChinese = "服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试";
+
+// Shown in the progress line while the fallback host is asked for the bootstrap reply. It says
+// "no reply" because an empty reply does not tell why the primary host failed.
+constexpr const char* kTryingBackupEnglish =
+    "No reply from the main server, trying the backup server, please wait......";
+constexpr const char* kTryingBackupChinese =
+    "主节点无响应，正在向备用节点获取连接信息，请稍候......";
 
 struct RefusalReply {
   const char* keyword;
@@ -260,6 +267,13 @@
   // An empty reply counts as failure of the primary host, and the fallback host is asked instead.
   bool fromPrimary = !reply.empty();
   if (!fromPrimary) {
+    // A window closed during the first request gets no new progress text.
+    if (closed_) return false;
+    // The second request can take as long as the first, so the user is told why the wait goes on.
+    ShowProgress(Text(kTryingBackupEnglish, kTryingBackupChinese));
+    // Repainted so the text is drawn before the request blocks. Pending input events run here
+    // too, so the window may be closed by the time it returns.
+    view_.Repaint();
     if (closed_) return false;
     reply = parts_.service.HttpGet(
         ServiceClient::Url(deployment.fallbackServiceHost, endpoints::kBootstrap));
